The AppSettings tests look only at the store in memory. None of them saves it and opens the file again, so a value lost on the way to disk goes unnoticed. Of the keys that the exit write must leave to other writers, only Path is checked, not X, Y, FMVolume, LastTrack or LastCover. Please cover both. Settings saved at exit should come back from the file at the next start, including text with a space or an equals sign, and those six keys should keep the values already stored. Otherwise a regression could quietly discard what the user had.

The tests write settings with WriteAppSettings and then judge the result in one of two ways. They search the text from Serialise, or they call ReadAppSettings on the same store object. Both look at values that are still held in memory. The program, however, saves the store at exit and builds a new one from the file at the next start, and nothing here follows that path.

The second weakness concerns keys that WriteAppSettings must not touch. Its contract leaves out Path, X, Y, FMVolume, LastTrack and LastCover, because other parts of the program write them. The present test covers one of the six, by looking for "\nPath=" in the text. It also leaves s.path, s.lastTrack and s.lastCover at their initial values, so it never shows what happens when those fields hold something worth writing.

A concrete case makes the gap clear. Suppose a later change adds LastTrack to the exit write and the settings hold 7. The text then contains LastTrack=7, yet the search for "\nPath=" still finds nothing and the test passes. With my version the test sets s.lastTrack to 7 and asks the store whether it has the key LastTrack. The answer would be true, and EXPECT_FALSE fails with that key's name in the message.

For the absence check I prefer SettingsStore::Has to five more text searches. Section and key names compare without regard to case in this store, so a stray key spelled PATH would be the same setting, but the search for "\nPath=" misses it. Has finds it under any spelling. I still keep the existing text search, since it is a valid check of the written form and I have no reason to drop it. Path therefore appears in both checks, which costs nothing.

Absence from a new store is only half of the promise. In daily use the file already contains these keys, and the harm would be an old copy in memory overwriting a newer stored value. So I want a test that starts from a file with all six, changes the three fields AppSettings has for them, writes, saves and opens the file again. With LastTrack=4 in the file and s.lastTrack set to 9, the reopened store must give "4". X, Y and FMVolume have no field in AppSettings, so for them the test simply expects 12, 34 and 30 to survive the write and the save.

In that test I compare through Get on the reopened store and not through ReadAppSettings. Get returns the stored text itself, so the expectation is about the file and does not depend on how a field is read. Its fallback is an empty string, which differs from every expected value, so a key that vanished would fail the check as well.

The trip through the file needs its own test with values that can go wrong there. A favourite skin named "/skins/a=b.skin" would not come back at all if the parser split the line at the last equals sign, and a start file with a space in its name would suffer if values ended at whitespace. The present round trip uses "/skins/clock.skin" and "http://radio", which contain neither character, and it never parses the written text anyway. I also include -1 for clearPLFirst, so that the sign is checked on disk too.

For winOnTop I store -1 and check the reopened settings through WantsOnTop, not the number. The meaning the program relies on is that any value but 0 asks for a topmost window, and the tray menu and the preferences both read it that way. If reading one day turned -1 into 1, the user would see no difference, so the test should not object to it.

The test with stored extensions and ReplayGain=2 benefits from the same step. It checks the gain in the serialised text after writing the settings back, but an existing file is exactly where the save has to merge into what is already on disk. After saving and reopening, validExt must equal the value that was read at first, and the gain must still be 2. In each place I use ASSERT_TRUE on the result of Save, because the comparisons after a failed save would only add confusing messages to the real cause.

Little else has to change. The tests now use Has, Get and kSettingsSection from the settings store directly, so I include its header by name instead of leaning on app_settings.h for it. The opening comment should mention the saved file and the keys left to other writers. Every file lives in a TempDir, so saving touches nothing outside the test's own folder. I considered leaving saving to tests of SettingsStore alone, but those would not notice that WriteAppSettings hands the store a wrong key, so the combination belongs here. The program itself stays as it is, and all of these expectations follow from what the headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Tests AppSettings through a SettingsStore: a file that does not exist yields every default, and
  * stored values are read back unchanged. Writing follows a fixed key order with particular key
- * spellings, and a written store reads back the same values.
+ * spellings, and a written store reads back the same values, also from the saved file. The keys
+ * that other parts of the program write themselves are left as they are.
  */
 #include "common/app_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "common/settings_store.h"
 #include "tests/support/temp_dir.h"
 
 namespace varlo {
@@ -51,6 +53,11 @@
   WriteAppSettings(store, s);
   // The newlines on both sides make the match a whole line, so "ReplayGain=20" would not pass.
   EXPECT_NE(store.Serialise().find("\nReplayGain=2\n"), std::string::npos);
+  // The file, opened afresh as at the next start, must still hold both values.
+  ASSERT_TRUE(store.Save().Ok());
+  const AppSettings next = ReadAppSettings(SettingsStore(store.Path()));
+  EXPECT_EQ(next.validExt, s.validExt);
+  EXPECT_EQ(next.replayGain, 2);
 }
 
 TEST(AppSettings, WrittenInTableOrderWithTheExitSpellings) {
@@ -62,6 +69,10 @@
   s.mciDevice = "2";
   s.favSkin[3] = "/skins/clock.skin";
   s.radioURL[9] = "http://radio";
+  // These have writers of their own; they are set here so that a stray write would show.
+  s.path = "/music";
+  s.lastTrack = 7;
+  s.lastCover = "/covers/last.png";
   WriteAppSettings(store, s);
   const std::string text = store.Serialise();
   // The field is clearPLFirst but the key is written "ClearPlFirst", and the other spelling must
@@ -69,6 +80,9 @@
   EXPECT_NE(text.find("ClearPlFirst=-1\n"), std::string::npos);
   EXPECT_EQ(text.find("ClearPLFirst"), std::string::npos);
   EXPECT_EQ(text.find("\nPath="), std::string::npos);  // written only by the dialogs
+  // No key with another writer may appear; Has ignores case, so no spelling slips through.
+  for (const char* key : {"Path", "X", "Y", "FMVolume", "LastTrack", "LastCover"})
+    EXPECT_FALSE(store.Has(kSettingsSection, key)) << key;
   // Positions in the text check the order of writing: MCIDevice comes before ContPB.
   EXPECT_LT(text.find("MCIDevice=2"), text.find("ContPB="));
   EXPECT_LT(text.find("StartFreq="), text.find("FMFreq="));
@@ -86,4 +100,45 @@
   EXPECT_EQ(DigitKey("URL", 7), "URL7");
 }
 
+TEST(AppSettings, KeysWithOtherWritersKeepTheirStoredValues) {
+  testing::TempDir dir;
+  SettingsStore store(dir.Write("owners.ini",
+                                "[config]\nPath=/music\nX=12\nY=34\nFMVolume=30\nLastTrack=4\n"
+                                "LastCover=/covers/four.png\n"));
+  AppSettings s = ReadAppSettings(store);
+  // The copies in memory now differ from the store; the write must not carry them over.
+  s.path = "/elsewhere";
+  s.lastTrack = 9;
+  s.lastCover = "/covers/nine.png";
+  WriteAppSettings(store, s);
+  ASSERT_TRUE(store.Save().Ok());
+
+  const SettingsStore saved(store.Path());
+  EXPECT_EQ(saved.Get(kSettingsSection, "Path", ""), "/music");
+  EXPECT_EQ(saved.Get(kSettingsSection, "X", ""), "12");
+  EXPECT_EQ(saved.Get(kSettingsSection, "Y", ""), "34");
+  EXPECT_EQ(saved.Get(kSettingsSection, "FMVolume", ""), "30");
+  EXPECT_EQ(saved.Get(kSettingsSection, "LastTrack", ""), "4");
+  EXPECT_EQ(saved.Get(kSettingsSection, "LastCover", ""), "/covers/four.png");
+}
+
+TEST(AppSettings, ASavedFileGivesTheSameValuesAtTheNextStart) {
+  testing::TempDir dir;
+  SettingsStore store(dir.File("next.ini"));
+  AppSettings s;
+  s.clearPLFirst = -1;
+  s.winOnTop = -1;
+  // A space or an equals sign inside a value belongs to the value.
+  s.startFile = "/music/first song.mp3";
+  s.favSkin[0] = "/skins/a=b.skin";
+  WriteAppSettings(store, s);
+  ASSERT_TRUE(store.Save().Ok());
+
+  const AppSettings next = ReadAppSettings(SettingsStore(store.Path()));
+  EXPECT_EQ(next.clearPLFirst, -1);
+  EXPECT_TRUE(WantsOnTop(next));  // any value but 0 means yes
+  EXPECT_EQ(next.startFile, "/music/first song.mp3");
+  EXPECT_EQ(next.favSkin[0], "/skins/a=b.skin");
+}
+
 }  // namespace varlo
